Snapshot operations misbehave when another running editor touches the same recovery file at the same moment. Removal can delete a snapshot that has just replaced the locked one, and a write can replace a file that another editor claims while the project is being encoded. Both should be refused as in use, so nobody loses unsaved work.

A file that disappears midway should count as missing: removal succeeds, the listing skips it without reporting a problem, and a claim says the file does not exist rather than that it is in use. Results without such overlap should stay as they are.

The recovery folder is shared by every running editor, and the advisory lock on each snapshot file is what keeps them apart. The lock belongs to an open file, while snapshots are replaced by renaming a new file over the old name. So a lock on a file and a lock on whatever the name currently refers to are two different things. The present code respects that difference in only one of the three operations that depend on it.

That operation is claim_recovery_snapshot. After platform::try_lock_path succeeds, it calls holds_file to confirm that the locked file is still the one the name refers to, and it returns in_use if it is not. remove_snapshot takes its lock through the same platform call, with almost the same error translation, but goes straight on to ::unlink. It never asks whether the name has moved to another file in between.

A concrete sequence shows the damage. Suppose editor B holds its snapshot, inode 41, and editor A removes the same handle without owning the lock. A opens inode 41. B then renames inode 42, already locked, over the name and lets inode 41 go. A's lock attempt on inode 41 now succeeds. Under the present lines A unlinks the name, which is inode 42, so B's live snapshot is gone. With the check in place, A sees 41 against 42 and gets the in-use error with RecoveryCleanupFailed.

write_snapshot has a different gap. When the session does not already hold the target, it asks platform::is_locked_by_other once and then carries on. That probe drops its own lock immediately, so the answer is only true for an instant. Path normalization, encoding and the atomic write all come later, and another editor can claim the file during that time. The write would then replace a snapshot that somebody has just adopted, despite the comment saying this never happens.

Probing a second time just before the rename would shorten that window but not close it. The sound answer is to keep the lock on the standing file until the new one has replaced it. A local FileLock in write_snapshot does this: it lives until the function returns, so it covers encoding and the rename, and every failure path releases it. If the session already holds the target, nothing extra is taken, because a second open of the same file would count as another holder.

For removal and claiming, I could copy the holds_file call into remove_snapshot. That would leave two copies of the lock attempt and its error handling, and the missing check is exactly the kind of difference such copies produce. I prefer one helper, lock_named_snapshot, which only succeeds when the lock covers the file the name refers to. A second small helper, lock_failure, turns its error code into the domain error, with the code and action chosen by the caller.

The helper returns std::error_code rather than a DomainError because its callers treat the same failure differently. Removal accepts a missing file, claiming reports it, and writing lets the atomic writer deal with anything except a busy file. If the lock was obtained but the name no longer matches, the helper looks at the name again. A missing entry yields its errno value, and a replaced one yields resource_unavailable_try_again, which becomes the existing in-use message.

I considered retrying when the name has been replaced, since the new file might be unlocked. For a claim that would be wrong: the candidate was read from the earlier file, and adopting the replacement would restore one document while holding another. For removal, a fresh replacement means someone else is working with that snapshot, so refusing is the careful answer. A single attempt also avoids any question of how often to loop.

Disappearing files need the same care. remove_snapshot treats ENOENT from its first inspection as success, but if the file vanishes just afterwards, the failure from try_lock_path becomes "Cannot remove recovery file '<path>': No such file or directory" with RecoveryCleanupFailed. The caller wanted the file gone and it is gone. With the new lines both the lock step and ::unlink accept ENOENT, which fits the header's statement that a missing file is success.

The listing has the matching flaw. choose_envelope_files adds a problem when read_entry_metadata fails, even if the entry was simply removed after readdir returned its name. The same can happen between choosing a file and reading it, where the failed read is passed to add_problem. Another editor saving its work is an ordinary reason for that, not a damaged snapshot. So ENOENT skips the entry in the first place, and in the second a failed candidate is only reported if its name still exists.

The writer must stay tolerant where it is tolerant today. value_or(false) means that a failed probe does not block a snapshot, for example when the file system offers no such locks. hold_standing_snapshot keeps that: if the target is missing, is not a regular file, or cannot be locked for a reason other than being busy, it returns an empty lock and the write goes on. check_atomic_output_target is documented to refuse directories and links, so I leave that judgement to the atomic writer.

Holding an exclusive lock has a cost. The platform header says that a probe takes a shared lock for an instant, so a write without its own lock may be refused once if another editor is listing at that very moment. Two writers without locks on the same handle may also refuse each other, where the last one used to win. A session passes its lock to each snapshot and should normally hold the target already, so I accept this in exchange for never replacing a claimed file.

Claiming changes in one narrow case. If the name disappears after the file has been opened, the present check returns in_use although nobody is using anything. With the shared helper the caller gets the inspection error with the missing-file text instead, still under RecoveryFileReadFailed. When the file is busy or has been replaced, the code and the message remain as they are, and the lock the caller passed in is still only overwritten after success.

The write window can be pinned down deterministically, because the fault hook is called while a write is in progress. A test can call claim_recovery_snapshot from should_fail, with a second lock, during a write that reuses a handle without a lock, and expect the in-use refusal and a completed write. The replacement race in removal falls between two system calls, so it probably needs a stress test with two processes. Ordinary removal, including a second removal of the same handle, should still succeed.

@@ -274,7 +274,11 @@
             continue;
         }
         struct stat metadata {};
-        if (const int inspected = read_entry_metadata(path, metadata); inspected != 0) {
+        if (const int inspected = read_entry_metadata(path, metadata); inspected == ENOENT) {
+            // Removed since the folder named it, as a running editor does
+            // once its work is saved: nothing is left to offer or report.
+            continue;
+        } else if (inspected != 0) {
             DomainError error =
                 io_error(DomainErrorCode::RecoveryFileReadFailed, "inspect recovery entry", path, inspected);
             add_problem(scan, std::move(path), std::move(error));
@@ -418,6 +422,44 @@
     return domain::fail(code, "Recovery snapshot '" + path.native() + "' is in use by another running editor");
 }
 
+// Takes the lock on the snapshot file that `path` names. A lock belongs to
+// the open file and not to its name, and a snapshot is replaced by renaming,
+// so success means that the name still leads to the locked file. Fails with
+// resource_unavailable_try_again when another running editor holds the file
+// or has replaced it meanwhile, with no_such_file_or_directory when it is gone.
+std::expected<platform::FileLock, std::error_code> lock_named_snapshot(const std::filesystem::path& path) {
+    auto taken = platform::try_lock_path(path);
+    if (!taken || holds_file(*taken, path))
+        return taken;
+    struct stat named {};
+    if (const int inspected = read_entry_metadata(path, named); inspected != 0)
+        return std::unexpected(std::error_code(inspected, std::generic_category()));
+    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// The error a caller of lock_named_snapshot reports for its failure.
+std::unexpected<DomainError> lock_failure(DomainErrorCode code, std::string_view action,
+                                          const std::filesystem::path& path, const std::error_code& error) {
+    if (error == std::errc::resource_unavailable_try_again)
+        return in_use(code, path);
+    return std::unexpected(io_error(code, action, path, error.value()));
+}
+
+// The lock on the snapshot a write is about to replace. Only a busy file is
+// refused: with no regular file there, or one that cannot be locked at all,
+// nothing is held and the atomic writer judges the target itself.
+domain::Result<platform::FileLock> hold_standing_snapshot(const std::filesystem::path& target) {
+    struct stat metadata {};
+    if (read_entry_metadata(target, metadata) != 0 || !is_regular_file(metadata))
+        return platform::FileLock{};
+    auto taken = lock_named_snapshot(target);
+    if (taken)
+        return std::move(*taken);
+    if (taken.error() == std::errc::resource_unavailable_try_again)
+        return in_use(DomainErrorCode::RecoveryFileWriteFailed, target);
+    return platform::FileLock{};
+}
+
 // One snapshot write; `lock` is null for a write that keeps no lock.
 domain::Result<RecoveryHandle> write_snapshot(const RecoveryStore& store, const domain::AntennaDocument& document,
                                               const std::optional<RecoveryHandle>& handle,
@@ -436,10 +478,13 @@
     const domain::ObjectId id = reused ? *reused : domain::new_random_object_id();
     const std::filesystem::path target = envelope_path(store.root, id);
 
-    // Another running editor's live snapshot is never overwritten.
+    // Another running editor's live snapshot is never overwritten. A standing
+    // file that is not ours yet is held until this function returns, so that
+    // nobody can claim it while the project is encoded and written.
     const bool ours = lock != nullptr && holds_file(Access::lock(*lock), target);
-    if (!ours && platform::is_locked_by_other(target).value_or(false))
-        return in_use(DomainErrorCode::RecoveryFileWriteFailed, target);
+    platform::FileLock standing;
+    if (!ours)
+        standing = ORVEX_TRY(hold_standing_snapshot(target));
 
     json original_path_value = nullptr;
     json original_modified_value = nullptr;
@@ -524,16 +569,12 @@
             io_error(DomainErrorCode::RecoveryFileReadFailed, "inspect recovery file", handle.path, inspected));
     if (!is_regular_file(metadata))
         return invalid("Recovery entry is not a regular non-symlink file");
-    auto taken = platform::try_lock_path(handle.path);
-    if (!taken) {
-        if (taken.error() == std::errc::resource_unavailable_try_again)
-            return in_use(DomainErrorCode::RecoveryFileReadFailed, handle.path);
-        return std::unexpected(io_error(DomainErrorCode::RecoveryFileReadFailed, "inspect recovery file", handle.path,
-                                        taken.error().value()));
-    }
-    // The name may have been replaced between the look and the lock.
-    if (!holds_file(*taken, handle.path))
-        return in_use(DomainErrorCode::RecoveryFileReadFailed, handle.path);
+    // A file replaced since the look above is refused as well: the candidate
+    // was read from the earlier one.
+    auto taken = lock_named_snapshot(handle.path);
+    if (!taken)
+        return lock_failure(DomainErrorCode::RecoveryFileReadFailed, "inspect recovery file", handle.path,
+                            taken.error());
     Access::lock(lock) = std::move(*taken);
     Access::path(lock) = handle.path;
     return {};
@@ -581,9 +622,12 @@
     const std::vector<KeptEntry> kept = choose_envelope_files(directory.get(), root, scan);
     for (const KeptEntry& entry : kept) {
         auto candidate = read_envelope_file(entry);
-        if (candidate)
+        if (candidate) {
             scan.candidates.push_back(std::move(*candidate));
-        else
+            continue;
+        }
+        // A file removed since it was chosen is neither a leftover nor a problem.
+        if (read_entry_metadata(entry.path, metadata) != ENOENT)
             add_problem(scan, entry.path, std::move(candidate).error());
     }
     return scan;
@@ -628,20 +672,21 @@
         return invalid("Recovery cleanup target is not a regular file");
 
     // The file is removed only under its lock: our own, or one taken here,
-    // which fails while another running editor holds it.
+    // which fails while another running editor holds it or has just replaced
+    // it. A file that is gone by now needs no removal.
     platform::FileLock taken;
     const bool ours = lock != nullptr && holds_file(Access::lock(*lock), handle.path);
     if (!ours) {
-        auto attempt = platform::try_lock_path(handle.path);
+        auto attempt = lock_named_snapshot(handle.path);
         if (!attempt) {
-            if (attempt.error() == std::errc::resource_unavailable_try_again)
-                return in_use(DomainErrorCode::RecoveryCleanupFailed, handle.path);
-            return std::unexpected(io_error(DomainErrorCode::RecoveryCleanupFailed, "remove recovery file",
-                                            handle.path, attempt.error().value()));
+            if (attempt.error() == std::errc::no_such_file_or_directory)
+                return {};
+            return lock_failure(DomainErrorCode::RecoveryCleanupFailed, "remove recovery file", handle.path,
+                                attempt.error());
         }
         taken = std::move(*attempt);
     }
-    if (::unlink(handle.path.c_str()) != 0)
+    if (::unlink(handle.path.c_str()) != 0 && errno != ENOENT)
         return std::unexpected(
             io_error(DomainErrorCode::RecoveryCleanupFailed, "remove recovery file", handle.path, errno));
     if (ours)
